Every run is surrounded by avoidable work in the main window's setup code. The settings record is read back through ReadSettings even though the setup already holds the settings table open. Logging the run options first copies the whole RunOptions, user name included, just to read eight flags. Please make both steps cheaper. While the setup holds the settings table open, rereading the record should use that table. Logging should read the options it is given without copying them. The caption, role, user line, logged texts and their order must stay the same, and a setup without open tables must still work.

ReadMainWindowSetup starts by calling ReadSettings into a local tables::Settings, whatever state the setup is in. ReadSettings only receives the record, so it knows nothing of the setup's tables. It therefore probably opens a table of its own on the settings file, reads the first record and closes the table again. In this store an open means a new SQLite connection and a check of the file's layout, which costs far more than fetching one row.

That cost is unnecessary, because MainWindowTables already has a settings table on tables::kVestocfg, and PrepareMainWindow opens it before the first read. The main window calls ReadMainWindowSetup again after the configuration window or a run, so the extra open recurs for as long as the program is used. At that point the setup normally still holds the open table.

The second piece of waste is in LogRunOptions. RunOptionFields takes a non-const reference, so the function copies the whole RunOptions to get pointers it only reads through. The copy includes the NOME_USUARIO string, which can be 40 characters long and then usually needs a heap allocation. Each log line is also built from several temporary strings. This is small next to the file work inside WriteLog, but it serves no purpose and is easy to avoid.

For the settings I add a small helper, ReadCurrentSettings, which takes the setup and the record to fill. When setup.tables exists and its settings table is open, the helper calls ReadFirstRecord on that table and copies the record out of the buffer. ReadFirstRecord is declared for exactly this use: an open table, its first record in physical order. I copy the record instead of handing out a reference into the table's buffer, so the rest of ReadMainWindowSetup keeps working on its own local. One struct copy is negligible beside a file open.

Keeping the record itself in the setup would be cheaper still, but it would be wrong. The configuration window and a run can change the settings, and the reread exists to pick those changes up. Reading through the open table keeps that property, because the store documents that a read sees what other connections have committed and that no lock is held between reads. It still has to be checked that nothing replaces the settings file on disk while the window is open, since an open connection would then keep reading the old file.

The failure cases need some care. If the open table has no record, ReadFirstRecord gives store::kRecordNotAvailable, and the helper returns false at once, because asking ReadSettings the same question would only repeat the answer. Any other error falls through to ReadSettings, so a read that fails on the held connection still gets the attempt it gets today. A setup whose tables pointer is null, for example after CloseMainWindow, also goes straight to ReadSettings. In every failing case the setup and options stay untouched, because the helper runs before either is assigned.

Reading through the held table moves its cursor and overwrites its record buffer. The struct is only forward-declared in the header, so other files cannot reach its members, and I state in its comment that the settings table's cursor and buffer belong to ReadMainWindowSetup. The comment on PrepareMainWindow should also say that both of its reads go through the table it has just opened, including the one that follows the configuration window.

For the options I put the eight pointers to members in one constexpr array, kRunOptionMembers, in the order of kRunOptionTexts. LogRunOptions can then read o.*kRunOptionMembers[i] from the const reference directly. RunOptionFields fills its result from the same array, so its signature and order stay as the window code expects. A const overload of RunOptionFields would need a header change, and a const_cast would remove the copy at the price of a worse habit. The lines are built in one std::string that is reused for all nine calls to WriteLog.

Two examples show that the results hold. With representative 7, point "B" and user "Ana", the user line is "07B-Ana" both before and after; the difference is that the record now comes from the open table. With SO_RECEBER at 1 and the other options at 0, the first logged line is "Só Receber / Não Transmitir=1" and the second is "Atualizar todos os Produtos=0" either way. With ID_REPRESENTANTE at 5, the last line is still "Atualizar somente o Representante=5".

A test should open the setup, change the settings record through a separate table, call ReadMainWindowSetup and expect the new caption and user line. A second case should call it on a setup without tables and expect the same values, and a third should use an empty settings table and expect false with the options unchanged. For the log, giving the eight flags distinct values and checking all nine lines in order would pin the pairing of texts and members. It would also be worth writing through each pointer from RunOptionFields and checking that the matching option changes.

@@ -18,7 +18,8 @@
 namespace orvan {
 
 // Only names the settings and representatives tables; PrepareMainWindow opens them with
-// OpenChecked, and they close when the last shared_ptr to this struct is released.
+// OpenChecked, and they close when the last shared_ptr to this struct is released. The settings
+// table's cursor and record buffer belong to ReadMainWindowSetup, which rereads the record there.
 struct MainWindowTables {
     store::Table settings{tables::kVestocfg};
     store::Table representatives{tables::kRepresentante};
@@ -31,12 +32,32 @@
 MainWindowSetup::MainWindowSetup(bool administrator_, std::string caption_)
     : administrator(administrator_), caption(std::move(caption_)), database(std::make_shared<Database>()) {}
 
-// When ReadSettings finds no record, the setup and options are left as they were. Otherwise the
+namespace {
+
+// Reads the settings record through the settings table the setup holds open, which spares opening the
+// file once more for every reread; without an open table, ReadSettings reads it. False when there is none.
+bool ReadCurrentSettings(const MainWindowSetup& setup, tables::Settings& record) {
+    if (setup.tables && setup.tables->settings.is_open()) {
+        store::Table& table = setup.tables->settings;
+        const int code = ReadFirstRecord(table);
+        if (code == store::kOk) {
+            record = table.rec<tables::Settings>();
+            return true;
+        }
+        // An empty table is an answer; after any other error ReadSettings still gets its try.
+        if (code == store::kRecordNotAvailable) return false;
+    }
+    return ReadSettings(record) == 0;
+}
+
+} // namespace
+
+// When there is no settings record, the setup and options are left as they were. Otherwise the
 // role, caption and user line are rebuilt, the user line being the representative number, point
 // and user name, so representative 7, point "B", user "Ana" gives "07B-Ana", cut to 40 characters.
 bool ReadMainWindowSetup(RunOptions& options, MainWindowSetup& setup) {
     tables::Settings record;
-    if (ReadSettings(record) != 0) return false;
+    if (!ReadCurrentSettings(setup, record)) return false;
     // Only the exact value 1 marks an administrator.
     setup.administrator = record.ADMINISTRADOR == 1;
     setup.caption = "Orvan 2008." + cp1252_to_utf8(record.VERSAO.view()) + "C - Comunicação";
@@ -46,8 +67,9 @@
     return true;
 }
 
-// The tables are made anew before the record is read. A missing record opens the configuration
-// window once, and if there is still none the tables are released.
+// The tables are made anew before the record is read, and both reads go through the settings table
+// opened here. A missing record opens the configuration window once, and if there is still none the
+// tables are released.
 bool PrepareMainWindow(UserInterface& ui, RunOptions& options, MainWindowSetup& setup) {
     setup.tables = std::make_shared<MainWindowTables>();
     if (!OpenChecked(ui, setup.tables->settings) || !OpenChecked(ui, setup.tables->representatives))
@@ -86,7 +108,7 @@
 
 void CloseMainWindow(MainWindowSetup& setup) { setup.tables.reset(); }
 
-// Text i labels field i of RunOptionFields; reordering one list and not the other logs values
+// Text i labels member i of kRunOptionMembers; reordering one list and not the other logs values
 // under the wrong text.
 const char* const kRunOptionTexts[8] = {
     "Só Receber / Não Transmitir",        "Atualizar todos os Produtos",
@@ -95,19 +117,31 @@
     "Atualizar todas as Empresas",        "Atualizar Logo",
 };
 
+// The option behind each text, as a member, so that const options are read in place.
+constexpr std::array<uint8_t RunOptions::*, 8> kRunOptionMembers = {
+    &RunOptions::SO_RECEBER,     &RunOptions::TODOS_PRODUTOS, &RunOptions::TODOS_CLIENTES,
+    &RunOptions::TODOS_PEDIDOS,  &RunOptions::TODAS_FORMAPAG, &RunOptions::TODOS_MUNICIP,
+    &RunOptions::TODAS_EMPRESAS, &RunOptions::AT_LOGO,
+};
+
 std::array<uint8_t*, 8> RunOptionFields(RunOptions& o) {
-    return {&o.SO_RECEBER,     &o.TODOS_PRODUTOS, &o.TODOS_CLIENTES, &o.TODOS_PEDIDOS,
-            &o.TODAS_FORMAPAG, &o.TODOS_MUNICIP,  &o.TODAS_EMPRESAS, &o.AT_LOGO};
+    std::array<uint8_t*, 8> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = &(o.*kRunOptionMembers[i]);
+    return fields;
 }
 
 void LogRunOptions(UserInterface& ui, const RunOptions& o) {
-    // RunOptionFields takes a non-const reference, so the pointers go into a local copy;
-    // std::to_string logs each value as a number such as "1".
-    RunOptions values = o;
-    const std::array<uint8_t*, 8> fields = RunOptionFields(values);
-    for (size_t i = 0; i < fields.size(); ++i)
-        WriteLog(ui, std::string(kRunOptionTexts[i]) + "=" + std::to_string(*fields[i]));
-    WriteLog(ui, "Atualizar somente o Representante=" + std::to_string(o.ID_REPRESENTANTE));
+    // One buffer serves all the lines; std::to_string logs each value as a number such as "1".
+    std::string line;
+    for (size_t i = 0; i < kRunOptionMembers.size(); ++i) {
+        line = kRunOptionTexts[i];
+        line += '=';
+        line += std::to_string(o.*kRunOptionMembers[i]);
+        WriteLog(ui, line);
+    }
+    line = "Atualizar somente o Representante=";
+    line += std::to_string(o.ID_REPRESENTANTE);
+    WriteLog(ui, line);
 }
 
 } // namespace orvan
